The simulated USB bus records each misuse as a line of text, but the line names only the kind of misuse. When a stream test with several transfers fails because one was freed, resubmitted or left behind at close, the text does not say which transfer it was, what it asked for, or whether a cancel was pending. Make every recorded fault specific enough to start debugging from the failure output alone. The present wording should stay as the start of each line, and the number of faults and the returned codes must not change.

The fake bus notes misuse through noteLocked, and each caller passes a fixed string. There are five such strings in the places I am looking at: a handle closed with a transfer in flight, a transfer freed while in flight, a transfer submitted while in flight, a submit without handle or callback, and events handled without a context. Each one names the category of the mistake and nothing else.

That is thin for the way the text is used. The tests compare faults() with an empty vector of strings, so when a misuse happens, the recorded line is what the failure prints. The stream tests work with four transfers at a time, and those transfers probably share an endpoint and a length. A line that says only "transfer freed while in flight" leaves the reader to find out which of the four it was and how far the teardown had got.

The most useful extra fact is the cancel mark. cancelTransfer only asks for an early completion, and the callback still runs in a later handleEvents. A likely mistake in a stream is therefore to cancel a transfer and then free or resubmit it before that callback has run. The other likely mistake is to forget the cancel altogether. Both give the same text today, although they point to different lines of the code under test. The Transfer struct already has the cancelling flag, so the bus knows the answer and does not tell it.

I put the description in a const member function of Transfer, because that struct is defined in this source file and its flags are right there. A new private member of FakeUsbBus would need the header, which I want to leave alone. The function receives the queue as an argument, since a transfer does not know its own place. It reports the direction, the endpoint, the length and, for a queued transfer, its number in the order of submission. A small hexText helper writes the endpoint in hexadecimal, which is how USB endpoints are usually written.

An alternative is to number the transfers when they are allocated. The bus keeps a count of live transfers, but that count goes down on a free, so it would not give distinct numbers, and a separate counter would again need the header. The place in the queue is available without new state, and it also tells how many transfers are outstanding. It is the place at the moment of the fault, so it shifts as earlier transfers complete. That is acceptable for a diagnostic.

The description must not follow the transfer's handle. A transfer can be freed after its handle has been closed, so the handle stored in it is not something a fault text should depend on. For this reason describe uses only the transfer's own fields and the queue. In close the situation is different, because the handle is still open when the fault is noted. There I take the vendor and product ids from the device and put them in the text, which helps when a test has more than one device on the bus.

The cancel mark needs some care as well. As far as I know it is reset by the next successful submit and not by the completion, so a transfer outside the queue can still carry an old mark. Reporting it there would mislead, most of all in the submit without a callback, where the transfer is not in flight. I therefore report the place and the pending cancel only while queued is true. In that state the transfer is in the queue, so std::find locates it.

Take four queued transfers on endpoint 0x81 with 262144 bytes each, where the second one is cancelled and then freed before its callback. Today the fault is "transfer freed while in flight". With the new text it becomes "transfer freed while in flight: IN endpoint 0x81, 262144 bytes, number 2 of 4 in flight, cancel requested". The description has to be built before the transfer is erased from queue_, or the place would be lost. The existing order in freeTransfer already notes the fault first, so I only keep it that way.

The submit without handle or callback has a weakness of its own, because the text offers two causes and does not choose. For a transfer to endpoint 0x02 with 512 bytes and no callback, the line is "transfer submitted without handle or callback" today. It becomes "transfer submitted without handle or callback: callback is null, OUT endpoint 0x02, 512 bytes". If the handle is missing it says so, and if neither is set it says that both are null. The result is still kUsbErrorInvalidParam.

For events handled without a context there is no single transfer to describe, so I give the number of transfers in flight and how many of them have a cancel requested. Pending cancels suggest a teardown that gave up its context too early, while none suggests a loop that started without one. The check stays ahead of the test of eventsFailure_, so the fault is recorded even when handleEvents is told to fail.

Every text keeps its present wording as the beginning, followed by a colon and the details. A check that looks for the old phrase inside a fault still finds it, and the comparisons with an empty list do not depend on the wording. A check for the exact full text would notice the difference, though I know of none. The conditions that record a fault are the same as before, close still adds one per transfer on the handle, and each text remains a single line.

A test should pin down the parts that carry the meaning. It can submit two transfers, cancel the second, free it and expect "number 2 of 2" and "cancel requested" in the only fault. The same sequence without the cancel should lack the last phrase. A submit with a null callback should name the callback and mention no place in the queue. Finally, closing a handle with two transfers in flight should give two faults with different numbers and the same device ids.

@@ -15,6 +15,16 @@
 namespace mvtest {
 
 namespace {
+// The value in lower-case hexadecimal with leading zeros, as USB ids and endpoints are written.
+std::string hexText(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
 struct FakeContext {
   int id;
 };
@@ -45,6 +55,22 @@
 struct FakeUsbBus::Transfer : UsbTransfer {
   bool queued = false;      // submitted, callback not run yet
   bool cancelling = false;  // a cancel asked for its early completion
+
+  // What a fault says of this transfer, on one line: its request and, while it is queued, its place
+  // in the order of submission and whether a cancel is pending. Needs the bus's mutex_ held. Reads
+  // only the transfer's own fields, as its handle may have been closed before.
+  std::string describe(const std::deque<Transfer*>& queue) const {
+    std::string text = (endpoint & 0x80) != 0 ? "IN" : "OUT";
+    text += " endpoint 0x" + hexText(endpoint, 2);
+    text += ", " + std::to_string(length) + " bytes";
+    // Outside the queue the cancel mark may be left from an earlier round, so it is not reported.
+    if (queued) {
+      const auto place = std::find(queue.begin(), queue.end(), this) - queue.begin() + 1;
+      text += ", number " + std::to_string(place) + " of " + std::to_string(queue.size()) + " in flight";
+      if (cancelling) text += ", cancel requested";
+    }
+    return text;
+  }
 };
 
 int FakeUsbBus::init(UsbContext*& ctx) {
@@ -93,12 +119,17 @@
 // Adds one fault for each transfer still queued on the handle. The device's claim is left as it
 // is, so releaseInterface has to come before.
 void FakeUsbBus::close(UsbHandle* handle) {
+  auto* h = reinterpret_cast<Handle*>(handle);
+  // The handle is still open here, so the fault can also name the device behind it.
+  const UsbDeviceDescriptor& id = h->dev->descriptor;
+  const std::string device = hexText(id.vendorId, 4) + ":" + hexText(id.productId, 4);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Transfer* t : queue_)
-      if (t->handle == handle) noteLocked("handle closed with a transfer in flight");
-  }
-  auto* h = reinterpret_cast<Handle*>(handle);
+    for (const Transfer* t : queue_) {
+      if (t->handle != handle) continue;
+      noteLocked("handle closed with a transfer in flight: device " + device + ", " + t->describe(queue_));
+    }
+  }
   --h->dev->opens;
   --liveHandles;
   delete h;
@@ -215,7 +246,8 @@
   if (!t) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (t->queued) {
-    noteLocked("transfer freed while in flight");
+    // Described while it is still in the queue, or its place there would be lost.
+    noteLocked("transfer freed while in flight: " + t->describe(queue_));
     // Taken off the queue before the delete, so dueLocked cannot reach freed memory.
     queue_.erase(std::find(queue_.begin(), queue_.end(), t));
   }
@@ -227,11 +259,15 @@
   auto* t = static_cast<Transfer*>(transfer);
   std::lock_guard<std::mutex> lock(mutex_);
   if (t->queued) {
-    noteLocked("transfer submitted while in flight");
+    // The request fields are as the caller has them now, which may differ from the first submit.
+    noteLocked("transfer submitted while in flight: " + t->describe(queue_));
     return kUsbErrorBusy;
   }
   if (!t->handle || !t->callback) {
-    noteLocked("transfer submitted without handle or callback");
+    std::string missing = "both are null";
+    if (t->handle) missing = "callback is null";
+    if (t->callback) missing = "handle is null";
+    noteLocked("transfer submitted without handle or callback: " + missing + ", " + t->describe(queue_));
     return kUsbErrorInvalidParam;
   }
   // After failSubmitsAfter(2) two submits count 2 down to 1 and 0, and the third and later ones
@@ -274,7 +310,14 @@
   std::vector<Transfer*> done;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!ctx) noteLocked("events handled without a context");
+    if (!ctx) {
+      // Pending cancels hint at a teardown that gave up its context too early; none hints at a loop
+      // that started without one.
+      const auto cancels =
+          std::count_if(queue_.begin(), queue_.end(), [](const Transfer* t) { return t->cancelling; });
+      noteLocked("events handled without a context: " + std::to_string(queue_.size()) +
+                 " transfers in flight, " + std::to_string(cancels) + " with a cancel requested");
+    }
     if (eventsFailure_ != 0) return eventsFailure_;
     // When the time runs out with nothing due, the loop below finds no transfer and the call
     // returns 0.
